The drop tests guard less than they claim. A drop that should change nothing is checked against one cue only, and each test has to re-read the player's title by hand before that comparison means anything. No test shows that a viewer given two files stays on the first, that a player keeps its clip while a download is under way, or that a good file loads after a refused one. Please cover these cases, along with dropped folders and missing files on pads and viewers. The navigator test should start from the same prepared player as the others.

The drop tests rest on one promise: a bad drop leaves the player as it was. The place that states it is expectUnchanged, so I start there. It compares the clip path, the length of 48000 samples, cue 3 at 0.3 and the title. Its comment speaks of cues in the plural, yet only cue 3 is read. A refused load that cleared or moved one of the other cues would pass.

The title has a different problem. The member is initialised with p.getTitle() while the fixture is being built, which is before SetUp has loaded base.wav. Every DropTest therefore begins with title = p.getTitle(), and a new test that forgets this line compares against the title of an empty player. The fixture should hold the right value by the time a test body starts, so that the body has nothing to remember.

SetUp is the right place to take the reading. loadAndSettle has returned there, the cue has been set, and the test body starts right afterwards. Between the two, the present code only sizes the pad and the viewer and clears the shown messages, and it pumps no messages. Reading the title at the end of SetUp should therefore give the same string that the tests read today. I take all cues at the same moment with cuesOf, the helper in the sampler test support, which returns one float for each cue.

The check on cue 3 stays next to the new comparison of all cues. It fixes a known value, 0.3, whereas the comparison only says that nothing moved since SetUp. If setCue itself stopped working, comparing two equal lists would not notice, but the fixed value would.

The navigator test builds its own EditorShowing, AudioFolder, PlayerRig and base clip, and it clears the messages by hand at both ends. It also expects 48000 and 24000 samples without setting the device sample rate, which DropTest does set. Its result probably depends on the rate that the process happens to have at that point. Starting from the shared set-up removes both the duplication and that dependency.

I could make the navigator a third value of Target, but it does not fit. DropTest drives its targets through both DragAndDropTarget and FileDragAndDropTarget, and the navigator test only calls filesDropped. It also reads path and length from the clip, not from the player, because the navigator loads into the clip directly. Most parametrised tests would need an exception for it. A common base fixture, LoadedPlayerTest, is the smaller idea: it holds the player, the files and the checks, while DropTest adds the pad, the viewer and the parameter.

Turning DropTest into a subclass means that it combines the base with ::testing::WithParamInterface, which is how Google Test adds parameters to an existing fixture. Base members are constructed before derived ones, so the rig still exists before the pad and the viewer that point at its player, and it is still destroyed after them. The navigator test keeps making its WaveNavigator inside the body, after the clip has loaded, because that is the order it uses today.

Next come the cases that pass too easily. In the two-file test, a viewer gets third.wav and other.wav, and the comment says it loads the first and leaves the second. The check is loaded (third), which returns true at the first moment when the path matches and the player is ready. Suppose a viewer loaded third.wav and then other.wav. The present check could succeed on the brief first state, and the following drop of other.wav alone would then succeed too.

With the stricter form, the test settles after loaded (third) and reads the player again. third.wav lasts 0.25 seconds at 48000 Hz, so a correct viewer reports its path and 12000 samples. A viewer that went on to the second file would report other.wav and 24000 samples, and both checks would fail. The settling matters for the length as well: SamplePlayer applies a load only once the clip reports it, and isLoadPending tells when that has happened.

The same rule has a harder form, in which the first of the two files is broken. A viewer that takes only the first file must report "Load Failed: broken.wav" and keep base.wav, even though a good file lay beside it. The pad ignores pairs, so for it I check only that the player is unchanged and make no claim about a message. Dropping other.wav alone afterwards has to load it, with 24000 samples, which shows that the refusal leaves nothing blocking the next load.

Folders and missing files also need a case on pads and viewers as file drops, since the existing loop over dropped files holds only a text file and a truncated one. I make the folder empty, so there is nothing inside it that could be loaded, and name it folder.wav, so that its name alone does not rule it out. I check that the player is unchanged and do not check for a message, because whether both file handlers report these two cases still has to be checked. A good file follows here as well.

The download test has a gap in time. It drops the address twice and calls expectUnchanged at once, with no messages pumped in between. At that moment hardly anything can have happened, so the check says little about a player during a running download. The stand-in service can hold its answer back through setFault with delayHeaders, and that creates a real window in which the file cannot have arrived.

I use a delay of 2000 ms for one request under "API/Media/" and pump for 400 ms before checking. No answer can come before 2000 ms have passed since the request, so the player must still hold base.wav after those 400 ms. A third drop then arrives in the middle of the download. loadOrDownload is documented to start nothing while that file is downloading already, so the later count of one request now covers this drop too. I do not wait for the request to be recorded before checking, because the result should not depend on when the service records it relative to the delay. The price is about two seconds for each target, and the delay is well below the client's connect timeout of 10000 ms.

Nothing in the program itself changes, and the existing checks all stay in force. The names of the existing tests stay as well, because the navigator fixture is called NavigatorDrops like the present suite. What remains uncertain is whether any cue other than cue 3 changes by itself shortly after a load. I think that is unlikely, since a late reset of the cues would probably also overwrite cue 3, which the tests already find at 0.3 after settling.

@@ -25,11 +25,12 @@
     viewer
 };
 
-// A player holding a loaded clip with cues, shown by both drop targets.
-class DropTest : public ::testing::TestWithParam<Target>
+// A player holding a loaded clip with cues, and the checks that a drop left them alone. The
+// fixtures below add what the drops are made on.
+class LoadedPlayerTest : public ::testing::Test
 {
 protected:
-    // Loads the one-second base clip and sets a cue, which together with the title form the state
+    // Loads the one-second base clip, sets a cue and then notes the title and all cues, the state
     // that expectUnchanged compares. `other` is half as long, so a wrong load also shows in the
     // length.
     void SetUp() override
@@ -39,13 +40,63 @@
         other = audio.wav ("other.wav", 0.5);
         ASSERT_TRUE (loadAndSettle (p, base));
         p.getCueControl().setCue (3, 0.3f);
-        pad.setSize (100, 100);
-        viewer.setSize (300, 100);
+        title = p.getTitle();
+        cues = cuesOf (p);
         // The shown messages are kept outside the fixture, so old ones are dropped here. Otherwise
         // failedWith could match a failure from an earlier test.
         clearShownDisplayMessages();
     }
     void TearDown() override { clearShownDisplayMessages(); }
+
+    // Waits until the player has no load pending and its clip is idle.
+    void settle()
+    {
+        // Pumps first because a drop may only have queued its work. Checked at once, the condition
+        // below could hold before the load has begun.
+        pump (50);
+        ASSERT_TRUE (pumpUntil ([&] { return !p.isLoadPending() && !p.getClip().loading.load(); }, 60000));
+    }
+    // Waits for the path as well as the ready state, since the player is already ready with its
+    // old clip when a drop is made.
+    bool loaded (const juce::File& file)
+    {
+        return pumpUntil ([&] { return p.getClipPath() == file.getFullPathName() && p.isReady(); }, 60000);
+    }
+    // The player still holds its clip, cues and title.
+    void expectUnchanged()
+    {
+        EXPECT_EQ (p.getClipPath(), base.getFullPathName());
+        EXPECT_EQ (p.getClipLength(), 48000);
+        EXPECT_FLOAT_EQ (p.getCueControl().getCue (3), 0.3f);
+        // Cue 3 is checked above against the value it was given; this catches a change to any other.
+        EXPECT_EQ (cuesOf (p), cues);
+        EXPECT_EQ (p.getTitle(), title);
+    }
+    bool failedWith (const juce::String& name)
+    {
+        return pumpUntil ([&] { return getShownDisplayMessages().contains ("Load Failed: " + name); });
+    }
+
+    EditorShowing showing;
+    AudioFolder audio;
+    PlayerRig rig{512};
+    SamplePlayer& p = *rig.player;
+    juce::File base, other;
+    // What the player held at the end of SetUp, with the base clip loaded and the cue set.
+    juce::String title;
+    std::vector<float> cues;
+};
+
+// The loaded player shown by both drop targets.
+class DropTest : public LoadedPlayerTest, public ::testing::WithParamInterface<Target>
+{
+protected:
+    void SetUp() override
+    {
+        LoadedPlayerTest::SetUp();
+        pad.setSize (100, 100);
+        viewer.setSize (300, 100);
+    }
 
     bool isPad() const { return GetParam() == Target::pad; }
     // The two arms have different types, so one is cast to the shared interface to give the
@@ -58,49 +109,18 @@
     void dropText (const juce::String& text) { target().itemDropped (dragText (text)); }
     void dropFiles (const juce::StringArray& files) { fileTarget().filesDropped (files, 10, 10); }
 
-    // Waits until the player has no load pending and its clip is idle.
-    void settle()
-    {
-        // Pumps first because a drop may only have queued its work. Checked at once, the condition
-        // below could hold before the load has begun.
-        pump (50);
-        ASSERT_TRUE (pumpUntil ([&] { return !p.isLoadPending() && !p.getClip().loading.load(); }, 60000));
-    }
-    // Waits for the path as well as the ready state, since the player is already ready with its
-    // old clip when a drop is made.
-    bool loaded (const juce::File& file)
-    {
-        return pumpUntil ([&] { return p.getClipPath() == file.getFullPathName() && p.isReady(); }, 60000);
-    }
-    // The player still holds its clip, cues and title.
-    void expectUnchanged()
-    {
-        EXPECT_EQ (p.getClipPath(), base.getFullPathName());
-        EXPECT_EQ (p.getClipLength(), 48000);
-        EXPECT_FLOAT_EQ (p.getCueControl().getCue (3), 0.3f);
-        EXPECT_EQ (p.getTitle(), title);
-    }
-    bool failedWith (const juce::String& name)
-    {
-        return pumpUntil ([&] { return getShownDisplayMessages().contains ("Load Failed: " + name); });
-    }
-
-    EditorShowing showing;
-    AudioFolder audio;
-    PlayerRig rig{512};
-    SamplePlayer& p = *rig.player;
     SamplerPad pad{&p};
     WaveformViewer viewer{&p};
-    juce::File base, other;
-    // Evaluated while the fixture is built, before SetUp loads the base clip. That is why each
-    // test reads the title again as its first step.
-    juce::String title = p.getTitle();
+};
+
+// The navigator's test makes the navigator itself, once the clip is loaded.
+class NavigatorDrops : public LoadedPlayerTest
+{
 };
 } // namespace
 
 TEST_P (DropTest, OneFileLoadsAndTwoLoadOnlyOnAViewer)
 {
-    title = p.getTitle();
     EXPECT_TRUE (fileTarget().isInterestedInFileDrag ({ other.getFullPathName() }));
     // Only the viewer takes a drag of two files.
     EXPECT_EQ (fileTarget().isInterestedInFileDrag ({ other.getFullPathName(), base.getFullPathName() }), !isPad());
@@ -115,7 +135,14 @@
         expectUnchanged();
     }
     else
+    {
         EXPECT_TRUE (loaded (third));
+        // `loaded` is content with a passing state, so the player is read again once it has
+        // settled. A second load following the first would show here.
+        settle();
+        EXPECT_EQ (p.getClipPath(), third.getFullPathName());
+        EXPECT_EQ (p.getClipLength(), 12000);
+    }
 
     dropFiles ({ other.getFullPathName() });
     EXPECT_TRUE (loaded (other));
@@ -123,7 +150,6 @@
 
 TEST_P (DropTest, BrokenFilesMissingPathsAndUnlistedPlugInsFailWithoutChangingThePlayer)
 {
-    title = p.getTitle();
     const auto text = audio.folder.getChildFile ("x.wav");
     ASSERT_TRUE (text.replaceWithText ("not audio at all"));
     const auto truncated = audio.folder.getChildFile ("cut.wav");
@@ -153,9 +179,48 @@
     }
 }
 
+TEST_P (DropTest, ABrokenFirstFileIsNotReplacedByTheSecondAndAGoodFileStillLoads)
+{
+    const auto broken = audio.folder.getChildFile ("broken.wav");
+    ASSERT_TRUE (broken.replaceWithText ("not audio at all"));
+
+    // The pad ignores the pair. The viewer tries the first file alone, so the good one beside it
+    // must not be loaded in its place.
+    dropFiles ({ broken.getFullPathName(), other.getFullPathName() });
+    if (!isPad())
+        EXPECT_TRUE (failedWith (broken.getFileName()));
+    settle();
+    expectUnchanged();
+
+    // The refusal must not stand in the way of the next drop.
+    dropFiles ({ other.getFullPathName() });
+    EXPECT_TRUE (loaded (other));
+    settle();
+    EXPECT_EQ (p.getClipLength(), 24000);
+}
+
+TEST_P (DropTest, FoldersAndMissingFilesChangeNothingAndAGoodFileStillLoads)
+{
+    // Named like an audio file, so that its name alone does not rule it out, and empty, so that
+    // there is nothing inside it to load.
+    const auto folder = audio.folder.getChildFile ("folder.wav");
+    ASSERT_TRUE (folder.createDirectory());
+    for (const auto& bad : { folder, audio.folder.getChildFile ("gone.wav") })
+    {
+        SCOPED_TRACE (bad.getFileName());
+        dropFiles ({ bad.getFullPathName() });
+        settle();
+        expectUnchanged();
+    }
+
+    dropFiles ({ other.getFullPathName() });
+    EXPECT_TRUE (loaded (other));
+    settle();
+    EXPECT_EQ (p.getClipLength(), 24000);
+}
+
 TEST_P (DropTest, AddressesLoadTheirLocalCopyOrDownloadItOnceAndBadOnesTouchNothing)
 {
-    title = p.getTitle();
     StandInService service;
     ASSERT_GT (service.getPort(), 0);
     const ServiceBase serviceBase (service.getBaseUrl());
@@ -186,9 +251,18 @@
 
     // Not here yet: one request, and the player changes only when the download reports.
     EXPECT_TRUE (target().isInterestedInDragSource (dragText (address)));
+    // The service holds its answer back for two seconds, which keeps the download under way while
+    // the player is looked at.
+    service.setFault (StandInService::Fault::delayHeaders, 1, 2000, 500, "API/Media/");
     // Dropped twice with no messages pumped between, so the second drop meets a download still
     // under way. The single request counted below shows that it joined the first or was ignored.
     dropText (address);
+    dropText (address);
+    expectUnchanged();
+    // Now with the message loop running: the player keeps its clip until the file is here, and a
+    // third drop in the middle of the download adds no request to the count either.
+    pump (400);
+    expectUnchanged();
     dropText (address);
     expectUnchanged();
     EXPECT_TRUE (loaded (local));
@@ -207,7 +281,6 @@
 
 TEST_P (DropTest, PlugInsGoIntoThePadsChainOnly)
 {
-    title = p.getTitle();
     auto shared = MySharedData::getInstance();
     ASSERT_NE (shared->knownPlugins.getTypeForFile ("Gain"), nullptr);
     juce::VST3PluginFormat vst3;
@@ -270,15 +343,8 @@
 INSTANTIATE_TEST_SUITE_P (PadAndViewer, DropTest, ::testing::Values (Target::pad, Target::viewer),
                           [] (const auto& info) { return info.param == Target::pad ? "Pad" : "Viewer"; });
 
-TEST (NavigatorDrops, AFileTheClipRefusesLeavesItAndSaysSo)
-{
-    EditorShowing showing;
-    AudioFolder audio;
-    PlayerRig rig (512);
-    auto& p = *rig.player;
-    const auto base = audio.wav ("base.wav", 1.0);
-    ASSERT_TRUE (loadAndSettle (p, base));
-    clearShownDisplayMessages();
+TEST_F (NavigatorDrops, AFileTheClipRefusesLeavesItAndSaysSo)
+{
     // The navigator loads into the player's clip directly, so this test reads path and length from
     // the clip and not from the player.
     WaveNavigator nav (&p);
@@ -301,11 +367,8 @@
     }
 
     // A good file goes straight into the clip.
-    const auto other = audio.wav ("other.wav", 0.5);
     nav.filesDropped ({ other.getFullPathName() }, 5, 5);
     EXPECT_TRUE (pumpUntil ([&] { return p.getClip().getPath() == other.getFullPathName() && !p.getClip().loading.load(); }));
     // Half a second at 48000 is 24000 samples, against the 48000 of the clip it replaces.
     EXPECT_EQ (p.getClip().getNumSamples(), 24000);
-    // No fixture clears the messages after this test, so it does so itself.
-    clearShownDisplayMessages();
-}
+}
